Amix leaves its results in file-level mutable arrays, and Fugacity_Bowers then reads them by bare index. This includes the H2O entry of Adis, which otherwise looks like a constant table. The fugacity formula is therefore correct only if nothing else has called Amix in the meantime, and two evaluations running at the same time can corrupt each other's attraction parameters.

Please make the attraction parameters belong to the evaluation that formed them, with readable names for the water fits. Pressures, volumes and fugacities must stay exactly as they are, with and without salt, including the results for invalid states.

The equation of state needs a set of attraction parameters for each temperature and salinity, and today that set lives outside any call. Amix writes the temperature coefficients into ahol, the pair table into A and the dispersion parameter of water into Adis[0]. It returns only the mixed value a, and everything else stays behind in file-level storage.

Fugacity_Bowers depends on those leftovers. It calls Amix for a, then reads ahol[1], ahol[2], ahol[3] and ahol[11], the whole of A, and both Adis[0] and Adis[1]. Nothing in its code says that these belong to the call just made. If another Amix call ran between that point and the loop, the a term and the S term of ln phi would describe different states, and no check would notice.

In a single thread the order of statements happens to be safe, because Amix is called immediately before its leftovers are used. With two evaluations at once it is not, and Pressure_Bowers is exposed too, since Amix fills A in one loop and sums over it in a second.

A concrete case shows the size of the error. At 273.15 K, TC is 0, so ahol[10] is 162.00603 and ahol[11] is -8.05658. Salt-free water then has A[0][0] of about 1.6415e7. At 10 mass percent NaCl and the same temperature the value is 81.44023 times 101325, about 8.252e6. If the salty evaluation overwrites A while the salt-free fugacity is in its loop, the water term 2 y[0] A[0][0] is roughly halved, while a keeps its old value.

With the parameters held in a local Attraction, the same two evaluations each own their table. The salt-free one keeps 1.6415e7 and the salty one keeps 8.252e6, in whatever order their steps interleave. Run one after the other, both give the same numbers as before, since each constant and each order of multiplication is carried over.

I considered marking the arrays thread_local. That would separate threads, but the hidden order between Amix and its reader would remain, along with a constant table whose first entry is not constant. Passing the parameters explicitly solves both problems and lets the compiler enforce it: Adis becomes const, and a function that wants the pair table has to be given one.

The meaning of ahol is the other awkward part. Its entries 0 to 3 are the coefficients of a cubic in the salinity for the logarithm of the dispersion parameter, entries 10 and 11 are a straight line for the total attraction, and the rest are unused. I split it into the two members of Water_Fit and put the expressions that use them in small functions. The slope of the cubic, needed only by the fugacity, then sits next to the cubic itself. At TC 0 and W 10 that slope is 0.17812896, and D is still the slope times dW.

The cross terms can be written more simply without changing a result. The present loop has four branches that choose Adis for H2O and CO2 and aii for every other species. A single vector, cross, which holds the dispersion values in its first two entries and aii elsewhere, gives the same product p in all four cases. The clamp for a negative product stays, as does the hydration term on the H2O-CO2 pair.

The diagonal needs care in that form. At TC 400, aii[3] for N2 is 1634250 minus 2000000, which is -365750, and aii[2] is 2164440. Their product is negative, so the CH4-N2 term is 0.0 today and remains 0.0. The N2 diagonal must stay at -365750, however, while the square root of its square would give +365750. I therefore assign aii to the diagonal after the loop, which restores the sign for N2 and the full attraction values for H2O and CO2.

The fugacity also needs the H2O-CO2 dispersion term without the hydration part, which it currently rebuilds from Adis[0] and Adis[1]. I store it as a01dis just before the hydration term is added to the pair. It is the same square root of the same product, so the salty contribution for CO2 keeps its value.

The invalid-state handling in Fugacity_Bowers can move ahead of the attraction work, because the check needs only b. One detail matters there. Today a temperature that is NaN fails TK > 0.0, leaves b at 0.0 and ends in Unknown_Fugacities. If I computed b unconditionally and kept TK <= 0.0 in the check, a NaN temperature would slip through and store coefficient 1.0 with fugacity y times P. Writing the test as !(TK > 0.0) keeps the present outcome.

While reading the salinity terms of S I notice two things that deserve their own look. D already contains the factor dW, yet the terms for j of 1 and above multiply by dW again, and the j of 0 term uses the slope of the total attraction without the factor 1000000.0 * 0.101325. Correcting either would change fugacities of salty mixtures. I keep both exactly as they are, including the order of the additions into S, so that this work changes structure and no numbers.

The public signatures do not change, so callers are unaffected. The melting code passes the empty vector as the salt, which gives Wt and dW of zero, so the salinity terms vanish there. The cost per call should be about the same, since the table was already formed anew on each Amix call; it now lives on the stack, at 100 doubles plus a few more. Concurrent use of Fugacity_Bowers still has to respect Gas_Coefficients and Gas_Fugacities, which store into the shared gas records for a phase slot.

A test should pin exact equality rather than closeness. It can evaluate a salt-free and a salty state, repeat them in alternating order, and require identical pressures, volumes and stored coefficients each time. A mixture containing CH4 and N2 at TC 400 covers the clamp and the negative diagonal together. A NaN temperature passed to Fugacity_Bowers should store coefficient 1.0 and fugacity 0.0, which guards the reordered check.

@@ -23,16 +23,24 @@
 // of b(H2O) per mass percent NaCl.
 const double B[11] = {14.6, 29.7, 29.8, 27.0, 45.1, 30.1, 25.9, 15.34, 22.1, 27.4, -0.04420283};
 
-// Dispersion parameters, MPa cm6 K^0.5/mol^2; the H2O entry is recomputed at
-// every Amix call from temperature and salinity.
-double Adis[10] = {0.0,       4660950.0, 3222000.0, 1568900.0, 9870323.0,
-                   8893960.0, 8679893.0, 144371.0,  1739000.0, 1719236.0};
-
-// Temperature coefficients of the current call (entries 0-3 and 10, 11).
-double ahol[12];
-
-// a_ij of the last Amix call.
-double A[10][10];
+// Dispersion parameters, MPa cm6 K^0.5/mol^2. That of H2O depends on
+// temperature and salinity and comes from Water_Dispersion.
+const double Adis[10] = {0.0,       4660950.0, 3222000.0, 1568900.0, 9870323.0,
+                         8893960.0, 8679893.0, 144371.0,  1739000.0, 1719236.0};
+
+// Fits of the two H2O parameters at one temperature, as functions of the NaCl
+// mass percentage W; both parameters in 10^6 atm cm6 K^0.5/mol^2.
+struct Water_Fit {
+    double ln[4];   // ln(dispersion) = ln[0] + ln[1] W + ln[2] W^2 + ln[3] W^3
+    double tot[2];  // total attraction = tot[0] + tot[1] W
+};
+
+// Attraction parameters of one state, filled by Form_Attraction.
+struct Attraction {
+    Water_Fit water;
+    double a01dis;       // H2O-CO2 cross term without the hydration term
+    double aij[10][10];  // MPa cm6 K^0.5/mol^2
+};
 
 // Normalised composition with the salt lumped into water.
 struct Lumped {
@@ -67,26 +75,40 @@
     return b;
 }
 
-double Amix(double* xgas, double Wt, double TK) {
+void Fit_Water(double TC, Water_Fit& w) {
+    double TC2 = TC * TC, TC3 = TC * TC * TC;
+    w.ln[0] = 4.881243 + 0.001823047 * TC - 1.712269e-05 * TC2 + 6.479419e-09 * TC3;
+    w.ln[1] = 0.02636494 - 0.000536994 * TC + 2.687074e-06 * TC2 - 4.321741e-09 * TC3;
+    w.ln[2] = 0.006802827 - 9.48023e-05 * TC + 3.770339e-07 * TC2 - 5.075318e-10 * TC3;
+    w.ln[3] = 5.235827e-05 - 3.505272e-08 * TC;
+    w.tot[0] = 111.3057 + 50.70033 * std::exp(-0.00982646 * TC);
+    w.tot[1] = -8.05658 * std::exp(-0.00982646 * TC);
+}
+
+// Dispersion parameter of water, MPa cm6 K^0.5/mol^2.
+double Water_Dispersion(const Water_Fit& w, double W) {
+    return std::exp(w.ln[0] + w.ln[1] * W + w.ln[2] * W * W + w.ln[3] * W * W * W) * 1000000.0 *
+           0.101325;
+}
+
+// d ln(dispersion)/dW.
+double Water_Dispersion_Slope(const Water_Fit& w, double W) {
+    return w.ln[1] + 2.0 * w.ln[2] * W + 3.0 * w.ln[3] * W * W;
+}
+
+// Total attraction parameter of water, MPa cm6 K^0.5/mol^2.
+double Water_Total(const Water_Fit& w, double W) {
+    return (w.tot[0] + w.tot[1] * W) * 1000000.0 * 0.101325;
+}
+
+void Form_Attraction(double Wt, double TK, Attraction& at) {
     double TC = TK - 273.15;
-    double TC2 = TC * TC, TC3 = TC * TC * TC;
-    double W = Wt;
-
-    // Dispersion parameter of water as a function of T and salinity.
-    ahol[0] = 4.881243 + 0.001823047 * TC - 1.712269e-05 * TC2 + 6.479419e-09 * TC3;
-    ahol[1] = 0.02636494 - 0.000536994 * TC + 2.687074e-06 * TC2 - 4.321741e-09 * TC3;
-    ahol[2] = 0.006802827 - 9.48023e-05 * TC + 3.770339e-07 * TC2 - 5.075318e-10 * TC3;
-    ahol[3] = 5.235827e-05 - 3.505272e-08 * TC;
-    Adis[0] = std::exp(ahol[0] + ahol[1] * W + ahol[2] * W * W + ahol[3] * W * W * W) * 1000000.0 *
-              0.101325;
-
-    // Total attraction parameter of water.
-    ahol[10] = 111.3057 + 50.70033 * std::exp(-0.00982646 * TC);
-    ahol[11] = -8.05658 * std::exp(-0.00982646 * TC);
+    double TC2 = TC * TC;
+    Fit_Water(TC, at.water);
 
     double aii[10];
     for (int i = 0; i < 10; i++) aii[i] = Adis[i];
-    aii[0] = (ahol[10] + ahol[11] * W) * 1000000.0 * 0.101325;
+    aii[0] = Water_Total(at.water, Wt);
     aii[1] = (73030000.0 - 71400.0 * TC + 21.57 * TC2) * 0.101325;
     aii[2] = 3124440.0 - 2400.0 * TC;
     aii[3] = 1634250.0 - 5000.0 * TC;
@@ -97,31 +119,29 @@
                0.101325;
     double complex_term = 0.5 * R * R * std::pow(TK, 2.5) * K;
 
+    // Polar H2O and CO2 contribute only their dispersion part to a cross term.
+    double cross[10];
+    for (int i = 0; i < 10; i++) cross[i] = aii[i];
+    cross[0] = Water_Dispersion(at.water, Wt);
+    cross[1] = Adis[1];
+
     for (int i = 0; i < 10; i++)
         for (int j = 0; j < 10; j++) {
-            if (i == j) {
-                A[i][i] = aii[i];
-                continue;
-            }
-            // Polar H2O and CO2 contribute only their dispersion part to a cross term.
-            bool polar_i = (i <= 1), polar_j = (j <= 1);
-            double p;
-            if (polar_i && polar_j)
-                p = Adis[i] * Adis[j];
-            else if (polar_i)
-                p = Adis[i] * aii[j];
-            else if (polar_j)
-                p = aii[i] * Adis[j];
-            else
-                p = aii[i] * aii[j];
+            double p = cross[i] * cross[j];
             // a(N2) (above about 600 K) and a(CH4) turn negative: no real mean.
-            A[i][j] = (p < 0.0) ? 0.0 : std::sqrt(p);
-            if ((i == 0 && j == 1) || (i == 1 && j == 0)) A[i][j] += complex_term;
+            at.aij[i][j] = (p < 0.0) ? 0.0 : std::sqrt(p);
         }
-
+    // The diagonal takes the full parameters, with their sign.
+    for (int i = 0; i < 10; i++) at.aij[i][i] = aii[i];
+    at.a01dis = at.aij[0][1];
+    at.aij[0][1] += complex_term;
+    at.aij[1][0] += complex_term;
+}
+
+double Amix(const double* xgas, const Attraction& at) {
     double a = 0.0;
     for (int i = 0; i < 10; i++)
-        for (int j = 0; j < 10; j++) a += xgas[i] * xgas[j] * A[i][j];
+        for (int j = 0; j < 10; j++) a += xgas[i] * xgas[j] * at.aij[i][j];
     return a;
 }
 
@@ -131,7 +151,9 @@
     Lumped m;
     Lump(xgas, xsalt, m);
     if (TK <= 0.0) return 0.0;
-    double a = Amix(m.y, m.Wt, TK);
+    Attraction at;
+    Form_Attraction(m.Wt, TK, at);
+    double a = Amix(m.y, at);
     double b = Bmix(m.y, m.Wt);
     if (Vcm <= b) return 0.0;
     return R * TK / (Vcm - b) - a / (std::sqrt(TK) * Vcm * (Vcm + b));
@@ -141,7 +163,9 @@
     Lumped m;
     Lump(xgas, xsalt, m);
     if (TK <= 0.0 || PMPa <= 0.0) return 0.0;
-    double a = Amix(m.y, m.Wt, TK);
+    Attraction at;
+    Form_Attraction(m.Wt, TK, at);
+    double a = Amix(m.y, at);
     double b = Bmix(m.y, m.Wt);
     // P V^3 - R T V^2 + (a/sqrt(T) - R T b - P b^2) V - a b/sqrt(T) = 0, made monic.
     double rt = std::sqrt(TK);
@@ -158,33 +182,33 @@
     Lumped m;
     Lump(xgas, xsalt, m);
     double* y = m.y;
-    double a = 0.0, b = 0.0;
-    if (TK > 0.0) {
-        a = Amix(y, m.Wt, TK);
-        b = Bmix(y, m.Wt);
-    }
-    if (b <= 0.0 || Vcm <= b || PMPa <= 0.0 || TK <= 0.0) {
+    double b = Bmix(y, m.Wt);
+    // !(TK > 0.0) also refuses a temperature that is no number.
+    if (b <= 0.0 || Vcm <= b || PMPa <= 0.0 || !(TK > 0.0)) {
         Unknown_Fugacities(phase);
         return;
     }
+    Attraction at;
+    Form_Attraction(m.Wt, TK, at);
+    double a = Amix(y, at);
     double V = Vcm;
     double W = m.Wt, dW = m.dW;
     double Z = PMPa * V / (R * TK);
     double RT15 = R * std::pow(TK, 1.5);
-    double D = (ahol[1] + 2.0 * ahol[2] * W + 3.0 * ahol[3] * W * W) * dW;
+    double D = Water_Dispersion_Slope(at.water, W) * dW;
     for (int i = 0; i < 10; i++) {
         double bi = (i == 0) ? B[0] + B[10] * y[0] * dW : B[i];
         double S = 0.0;
         for (int j = 0; j < 10; j++) {
-            S += 2.0 * y[j] * A[i][j];
+            S += 2.0 * y[j] * at.aij[i][j];
             if (i != 0) continue;
             // Salinity dependence of the water parameters (zero without salt).
             if (j == 0)
-                S += y[0] * y[0] * ahol[11] * dW;
+                S += y[0] * y[0] * at.water.tot[1] * dW;
             else if (j == 1)
-                S += std::sqrt(Adis[0] * Adis[1]) * y[0] * y[1] * dW * D;
+                S += at.a01dis * y[0] * y[1] * dW * D;
             else
-                S += y[0] * y[j] * dW * D * A[0][j];
+                S += y[0] * y[j] * dW * D * at.aij[0][j];
         }
         double lnphi = std::log(V / (V - b)) + bi / (V - b) +
                        S * std::log(V / (V + b)) / (RT15 * b) +
